The counter tests paint plain labels and counter labels, but they do not cover the clickable text, which can also be told to lay its text out as a counter does. A mistake there could cut off a digit or shift a number, and these tests would still pass. Please hold the clickable text with counter painting to the same cases. Where the text fits, it should look exactly like a plain label. Otherwise it should look exactly like the counter label. For a face too big for the box, also check that switching counter painting off brings back the plain label's look.

The two tests here describe how a count or a time is drawn. The first takes a `ui::CounterLabel`, asks it for `TextLayout()`, draws that layout on a large image and checks that the ink lies inside the box. The second paints a `QLabel` and a `ui::CounterLabel` into images of the box's size and expects the images to be equal.

The program has a second control that makes the same promise. `ui::ClickableText` has `setCounterPainting`, and its header says that with counter painting the text is laid out as a counter's, with all of its ink inside the box. Neither test creates such a control, so if its painting drifted away from the counter label's, both tests would stay green.

The first obstacle is that `ClickableText` offers no `TextLayout()`. I cannot draw its layout again on a larger image, and its own picture is cut off at the box, so measuring that picture would always find the ink inside. What I can do is compare pictures. If the clickable text paints the same pixels as the counter label with the same settings, it shows the same digits at the same size and place, and the counter label's layout is already measured against the box.

The comparison needs a common way to paint. The `draw` lambda in the second test does the right thing, but it takes a `QLabel&`, and `ClickableText` derives from `Clickable`, which is a `QAbstractButton`. The nearest common base is `QWidget`, which has neither `setText` nor `setAlignment`. A template over the label's type solves this without an adapter, because both classes have member functions with those names and suitable parameters. I make it a function named `PictureOf` next to `Face`, since both tests need it.

`PictureOf` keeps the lambda's steps: the font, the alignment joined with `Qt::AlignTop`, the geometry at (0, 0), the text, a transparent image of the box's size and `render` with `QWidget::DrawChildren`. The font becomes a parameter, because the first test goes through several faces while the second always uses Arial at 19 pixels. The lambda's comment about taking both labels as a `QLabel` would no longer be true, so the new comment explains why the type is left open.

In the first test, the four setter calls on `label` are the same settings that `PictureOf` makes, so one call can replace them and hand back the picture as well. `TextLayout()` is still read afterwards from the same label with the same settings, so the ink measurement does not change. The comment there says that the label is not grabbed. That has to be reworded, because the label is now painted too, but the reason stays: a picture cut off at the box cannot show ink outside it.

After the box check, I paint a `ClickableText` with counter painting switched on and expect its picture to equal `painted`. This runs for every case of the loop, whether the text has to be moved in, has to be drawn smaller or fits as it is. Equality of whole images is deliberately strict, as it already is in the second test. A shift of one pixel or a font size off by one fails.

Equality alone has a weak spot. If both controls painted like a plain label, the pictures would still match. In the branch for a face too big for the box, the layout's pixel size is already expected to be smaller than the font's, so a plain picture and a counter picture must differ there. I therefore switch counter painting off on the same control, paint it again, and expect a picture that is not equal to `painted` but is equal to a plain `QLabel`'s. This also pins down that the option can be taken back, and it checks the header's statement that the control draws as a `QLabel` does.

I do not ask for a difference in the other branch. There the ink fits by size and the font keeps its size, and the text may not even have to move, in which case a plain picture and a counter picture are rightly the same. Even with an overhanging italic digit, how many pixels a plain label loses depends on the font and its rasterisation, and a check on that would probably be fragile.

Take the text "999" in a face of 60 pixels and a box 22 pixels high. Today the test measures the counter label's layout and expects a font size below 60, and a clickable text that still drew the digits at 60 pixels and cut them off would go unnoticed. With the new checks, its picture would contain parts of large digits where `painted` contains whole small ones, and the first comparison would fail. With counter painting off, those cut digits are exactly what is expected, because a plain label shows them too.

Now take "250" in bold upright Arial at 19 pixels, aligned left in a box of 129 by 22 pixels, where the text fits. Today the plain label's image is compared with the counter label's, and nothing else is painted. In the new form the plain label's image becomes `expected`, and both the counter label and the clickable text have to match it. If the clickable text placed "250" one pixel further right, the counter label's check would still pass and the clickable text's would fail, so the failure names the control at fault.

The checks rest on what the headers promise, so the program itself should need no change. Two things still have to be checked by running them: that both controls take the same text colour from the default palette, which the header suggests by naming WindowText, and that a hidden button renders the same way as a hidden label. I include `Clickable.h` directly, although `Controls.h` already brings it in, because the test now uses one of its classes by name. I leave the control's box frame out, since its indent would make the space for the text differ from that of an unframed counter label.

@@ -1,5 +1,6 @@
 // The counters show all of their text in any font: an italic digit's overhang
 // and a face too big for the box stay inside, measured by the pixels drawn.
+// A clickable text with counter painting is held to the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "Clickable.h"
 #include "Controls.h"
 #include "Fonts.h"
 
@@ -45,6 +47,24 @@
     return font;
 }
 
+// What `label` paints inside `box`. A QLabel and a ClickableText have no common base with a text
+// and an alignment, so the type is left open; whatever is passed gets the same settings, and two
+// pictures differ only by how the labels paint.
+template <typename Label>
+QImage PictureOf(Label& label, const QFont& font, Qt::Alignment alignment, QSize box,
+                 const QString& text) {
+    label.setFont(font);
+    label.setAlignment(alignment | Qt::AlignTop);
+    label.setGeometry(QRect(QPoint(0, 0), box));
+    label.setText(text);
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so the image stays transparent
+    // around the text.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(CounterLabel, EveryPixelOfTheTextLiesInsideTheBox) {
     ui::InstallFontSubstitutes();
     const struct {
@@ -74,18 +94,20 @@
             ASSERT_GT(metrics.boundingRect(c.text).right(), metrics.horizontalAdvance(c.text));
         }
         ui::CounterLabel label;
-        label.setFont(c.font);
-        label.setAlignment(c.alignment | Qt::AlignTop);
-        label.setGeometry(QRect(QPoint(0, 0), c.box));
-        label.setText(c.text);
-        // The label is not grabbed, since a grab would cut off the very pixels looked for. Its
-        // layout is drawn again on the large image instead, and as the box starts at (0, 0), ink
-        // and box can be compared directly.
+        const QImage painted = PictureOf(label, c.font, c.alignment, c.box, c.text);
+        // The ink is not measured on this picture, since the box cuts off the very pixels looked
+        // for. The label's layout is drawn again on the large image instead, and as the box starts
+        // at (0, 0), ink and box can be compared directly.
         const ui::CounterLabel::Layout layout = label.TextLayout();
         const QRect ink = InkOf(layout.font, layout.baseline, c.text);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), c.box).contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // A clickable text tells no layout of its own, but with counter painting it has to show
+        // exactly what the counter label shows.
+        ui::ClickableText clickable;
+        clickable.setCounterPainting(true);
+        EXPECT_EQ(PictureOf(clickable, c.font, c.alignment, c.box, c.text), painted);
         // Only a face too big for the box is drawn smaller.
         const QRect unscaled = InkOf(c.font, QPointF(0, 100), c.text);
         // Judged by the ink's size alone, so the baseline used for it does not matter. "999" at 60
@@ -95,6 +117,13 @@
             EXPECT_EQ(layout.font.pixelSize(), c.font.pixelSize());
         } else {
             EXPECT_LT(layout.font.pixelSize(), c.font.pixelSize());
+            // Without counter painting the clickable text is a plain label again, cut off at the
+            // box. This also shows that the equal pictures above come from the counter painting.
+            clickable.setCounterPainting(false);
+            const QImage cut = PictureOf(clickable, c.font, c.alignment, c.box, c.text);
+            EXPECT_NE(cut, painted);
+            QLabel plain;
+            EXPECT_EQ(cut, PictureOf(plain, c.font, c.alignment, c.box, c.text));
         }
     }
 }
@@ -112,24 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Takes both labels as a QLabel, so they get the same settings and differ only in how they
-        // paint.
-        const auto draw = [&](QLabel& label) {
-            label.setFont(Face("Arial", 19, false));
-            label.setAlignment(c.alignment | Qt::AlignTop);
-            label.setGeometry(QRect(QPoint(0, 0), c.box));
-            label.setText(c.text);
-            QImage image(c.box, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, so the image stays transparent
-            // around the text.
-            label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
+        const QFont font = Face("Arial", 19, false);
         QLabel plain;
+        const QImage expected = PictureOf(plain, font, c.alignment, c.box, c.text);
         ui::CounterLabel counter;
+        ui::ClickableText clickable;
+        clickable.setCounterPainting(true);
         // Compares whole images, so text shifted by a single pixel fails.
-        EXPECT_EQ(draw(counter), draw(plain));
+        EXPECT_EQ(PictureOf(counter, font, c.alignment, c.box, c.text), expected);
+        EXPECT_EQ(PictureOf(clickable, font, c.alignment, c.box, c.text), expected);
     }
 }
 
